The error log cannot identify a detail account that breaks a chart rule. A detail account is keyed by its ledger account and its own number, but the log detail gives only the first, so it can read "Moien 1605 is deleted while Tafzili 1605 names it". The log should give the row's whole key.

The same check also reads a written master row once to see whether it stands, then again for each record it names. One read of the row should answer both. What the operator is told, and which broken rule is reported first, must stay as they are.

`checkMaster` decides two things about a master row of any kind, besides a stock rule for items alone. If the row stands, whatever it names must stand too, and if it is gone, nothing may still name it. The rules are sound, but the way they are told to the log and the way the row is read both have a weakness, and both come from the same few lines.

The log detail is the clearer fault. Both link refusals build their English text from the table name and `key.first`, and in the second one the child is given as `childKey.first`. For a key of one column that is the whole key. For a row whose `Master` has a `second` column it is only half of it.

The books' write notes key `Tafzili` by `MoienNo` and `TafziliNo`, in that order, so the half that survives is the ledger account. Suppose ledger account 1605 is deleted while detail account 2 still stands under it. The naming row is read as the key {1605, 2}, and the present detail says "Moien 1605 is deleted while Tafzili 1605 names it". The number after `Tafzili` repeats the number after `Moien`, so whoever reads the log learns nothing about which detail account is in the way.

The Persian text does not share this fault, because `masterText` already picks `key.second` when there is one. The log needs its own counterpart, which I call `rowText`: the table, the first number, and a slash with the second number where the key has two columns. The same example then reads "Moien 1605 is deleted while Tafzili 1605/2 names it". The slash form follows the example "Detail account 1605/2" that the delete helpers in `masteruse.h` already give for log text.

For keys of one column `rowText` gives exactly what the two chained `arg` calls give today. A party 7 that names a missing group 4 is still logged as "Customers 7 names CustGroup 4, which is not in the books". I use it in the deleted-or-renumbered detail as well, so that a row is named one way throughout. That branch probably concerns only kinds with a single key column, so its text should not change in practice.

The second weakness is how the row is read. The `stands` statement finds it by key and returns a bare 1. Then, for each link whose child is this kind, a separate `named` statement finds the same row by the same key again, to fetch one column and test whether its parent exists. A row with two links is therefore looked up three times. A party is probably such a row, with its ledger account and its group.

The layout of the statements forces this. `MasterStatements` holds three parallel vectors, one ordered by the masters and two by the links, so `checkMaster` walks every link for every row, skips those that do not concern the kind, and uses `i` to reach the matching text. Nothing in that structure says what belongs to one kind.

I turn it round so that the statements are grouped by kind. A `MasterCheck` holds one `row` statement, the parents it tests in link order, and the statements that look for rows naming this kind. The `row` statement selects a constant 1 and then, for each link, the column's value and whether its parent stands. Whether the statement yields a row answers the first question, and its columns answer the rest. The leading 1 means a kind without links still has a valid select list, without a special case.

The smaller alternative is to keep the three vectors and only correct the log text. That would fix the visible fault but leave the repeated lookups and the index shared between vectors. I could also join the parent tables to the row, but an outer join would need its own care to tell an empty column from a missing parent. The existing `IS NULL OR EXISTS` test already draws that distinction, so I carry it over unchanged: an empty column still names nothing.

The order of refusals has to hold. The parents are collected by going through `kMasterLinks` from start to end, and the pairs of columns follow the same order, so if two links of one row are broken, the first is still the one reported. The database now evaluates the later tests even when an earlier one fails, but that has no effect on the result. For a row that is gone, the naming statements also run in link order, and the whole-books search follows them as it does now.

The column arithmetic is the place where a slip would hurt. Link `i` has its value at `1 + 2 * i` and its answer one column later. For a row with two links that gives columns 1 and 2, then 3 and 4. Take a party 7 with ledger account 1301, which stands, and group 4, which does not. Today the first `named` statement gives 1301 and 1, and the second gives 4 and 0. The new statement gives 1, 1301, 1, 4, 0, and the zero in the last column leads to the same refusal about group 4.

`MasterCheck` keeps pointers to `Master` entries. That is safe because `masters()` returns a reference to a single list, which the present code already treats as fixed by holding references into it. The SQL texts live in a static vector of their own, so `constData()` stays valid for each `CachedStatement`. The row's statement remains in use until the function ends, as `here` does today, and a refusal thrown in the middle still releases it through the destructor.

In the replaced loop `std::size` goes away. I know of no other need for `<iterator>` here, though that is worth a look when building. The new code moves each finished `MasterCheck` into its vector, so `<utility>` is included directly.

A test should pin the log detail for a two-column key in both directions: a deleted ledger account with a detail account still under it, and a detail account written under a ledger account that is missing. Each should contain both numbers, such as 1605/2. It should also write a row with two links and break the first, the second and then both, expecting the first link to be told when both are broken. An empty link column should still pass, and the Persian reasons should be compared in full, since they must not move.

@@ -2,9 +2,9 @@
 #include "server/posting/rules/bookrulesbase.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvalis::bookrules {
@@ -93,6 +93,16 @@
     return QString::fromUtf8(m.told).arg(m.second ? key.second : key.first);
 }
 
+// A master row as the log names it: its table and its whole key
+// ("Customers 7", "Tafzili 1605/2").
+QString rowText(const Master &m, const BookWrites::Key &key)
+{
+    QString text = u"%1 %2"_s.arg(QLatin1String(m.table)).arg(key.first);
+    if (m.second)
+        text += u"/%1"_s.arg(key.second);
+    return text;
+}
+
 QString keyCondition(const Master &m)
 {
     QString where = u"\"%1\" = ?1"_s.arg(QLatin1String(m.key));
@@ -101,44 +111,60 @@
     return where;
 }
 
-// The statements of the check, written once: whether a master row stands;
-// by each link, the value a row names and whether that row stands (a null
-// names nothing: the column left empty); the first row that names a master
-// row.
-struct MasterStatements
-{
-    std::vector<QByteArray> stands; // by masters()
-    std::vector<QByteArray> named;  // by kMasterLinks
-    std::vector<QByteArray> naming; // by kMasterLinks
-};
-
-const MasterStatements &masterStatements()
-{
-    static const MasterStatements statements = [] {
-        MasterStatements out;
-        for (const Master &m : masters())
-            out.stands.push_back(
-                u"SELECT 1 FROM \"%1\" WHERE %2"_s.arg(QLatin1String(m.table), keyCondition(m)).toUtf8());
-        for (const MasterLink &l : kMasterLinks) {
-            const Master &child = master(l.child);
-            const Master &parent = master(l.parent);
-            out.named.push_back(u"SELECT \"%1\", C.\"%1\" IS NULL OR EXISTS (SELECT 1 FROM \"%2\" P WHERE "
-                                u"P.\"%3\" = C.\"%1\") "
-                                "FROM \"%4\" C WHERE %5"_s
-                                    .arg(QLatin1String(l.column), QLatin1String(parent.table),
-                                         QLatin1String(parent.key), QLatin1String(child.table),
-                                         keyCondition(child))
-                                    .toUtf8());
-            out.naming.push_back(
-                u"SELECT \"%1\", %2 FROM \"%3\" WHERE \"%4\" = ?1 LIMIT 1"_s
-                    .arg(QLatin1String(child.key),
-                         child.second ? u"\"%1\""_s.arg(QLatin1String(child.second)) : u"0"_s,
-                         QLatin1String(child.table), QLatin1String(l.column))
-                    .toUtf8());
+// What the check asks of the master rows of one kind, its statements
+// written once. `row` finds a row by its key: nothing when it does not
+// stand, else a 1 and then, by each of its links in the order of
+// kMasterLinks, the value it names and whether that row stands (a null
+// names nothing: the column left empty). `naming` finds, by each link onto
+// the kind, the first row that names a given one.
+struct MasterCheck
+{
+    struct Naming
+    {
+        const Master *child;
+        QByteArray sql;
+    };
+    QByteArray row;
+    std::vector<const Master *> parents; // by the pairs of columns of `row`
+    std::vector<Naming> naming;
+};
+
+// The checks, in the order of masters().
+const std::vector<MasterCheck> &masterChecks()
+{
+    static const std::vector<MasterCheck> checks = [] {
+        std::vector<MasterCheck> out;
+        for (const Master &m : masters()) {
+            MasterCheck check;
+            QString columns = u"1"_s;
+            for (const MasterLink &l : kMasterLinks) {
+                if (l.child == m.kind) {
+                    const Master &parent = master(l.parent);
+                    check.parents.push_back(&parent);
+                    columns += u", C.\"%1\", C.\"%1\" IS NULL OR EXISTS (SELECT 1 FROM \"%2\" P "
+                               u"WHERE P.\"%3\" = C.\"%1\")"_s
+                                   .arg(QLatin1String(l.column), QLatin1String(parent.table),
+                                        QLatin1String(parent.key));
+                }
+                if (l.parent == m.kind) {
+                    const Master &child = master(l.child);
+                    check.naming.push_back(
+                        {&child,
+                         u"SELECT \"%1\", %2 FROM \"%3\" WHERE \"%4\" = ?1 LIMIT 1"_s
+                             .arg(QLatin1String(child.key),
+                                  child.second ? u"\"%1\""_s.arg(QLatin1String(child.second)) : u"0"_s,
+                                  QLatin1String(child.table), QLatin1String(l.column))
+                             .toUtf8()});
+                }
+            }
+            check.row = u"SELECT %1 FROM \"%2\" C WHERE %3"_s
+                            .arg(columns, QLatin1String(m.table), keyCondition(m))
+                            .toUtf8();
+            out.push_back(std::move(check));
         }
         return out;
     }();
-    return statements;
+    return checks;
 }
 
 // What a master row that documents name is named by in the books
@@ -167,44 +193,37 @@
 // one gone is named by no row that stands.
 void checkMaster(PeriodDb &db, BookWrites::Kind kind, const BookWrites::Key &key)
 {
-    const MasterStatements &sql = masterStatements();
     const std::size_t index = masterIndex(kind);
     const Master &m = masters()[index];
-    CachedStatement here(db, sql.stands.at(index).constData());
-    here.bind(1, key.first);
+    const MasterCheck &check = masterChecks()[index];
+    CachedStatement row(db, check.row.constData());
+    row.bind(1, key.first);
     if (m.second)
-        here.bind(2, key.second);
-    const bool stands = here.next();
-    for (std::size_t i = 0; i < std::size(kMasterLinks); ++i) {
-        const MasterLink &l = kMasterLinks[i];
-        if (stands && l.child == kind) {
-            const Master &parent = master(l.parent);
-            CachedStatement named(db, sql.named.at(i).constData());
-            named.bind(1, key.first);
-            if (m.second)
-                named.bind(2, key.second);
-            if (named.next() && named.int64(1) == 0) {
-                const qint64 value = named.int64(0);
+        row.bind(2, key.second);
+    const bool stands = row.next();
+    if (stands) {
+        for (std::size_t i = 0; i < check.parents.size(); ++i) {
+            // The link's value, with whether it stands in the column after.
+            const int column = 1 + 2 * int(i);
+            if (row.int64(column + 1) == 0) {
+                const Master &parent = *check.parents[i];
+                const BookWrites::Key parentKey{row.int64(column), 0};
                 broken(u"%1 بر %2 است كه در دفتر نيست،"_s.arg(masterText(m, key),
-                                                              masterText(parent, {value, 0})),
-                       u"%1 %2 names %3 %4, which is not in the books"_s.arg(QLatin1String(m.table))
-                           .arg(key.first)
-                           .arg(QLatin1String(parent.table))
-                           .arg(value));
+                                                              masterText(parent, parentKey)),
+                       u"%1 names %2, which is not in the books"_s.arg(rowText(m, key),
+                                                                       rowText(parent, parentKey)));
             }
         }
-        if (!stands && l.parent == kind) {
-            const Master &child = master(l.child);
-            CachedStatement naming(db, sql.naming.at(i).constData());
+    } else {
+        for (const MasterCheck::Naming &n : check.naming) {
+            const Master &child = *n.child;
+            CachedStatement naming(db, n.sql.constData());
             naming.bind(1, key.first);
             if (naming.next()) {
                 const BookWrites::Key childKey{naming.int64(0), naming.int64(1)};
                 broken(
                     u"%1 حذف شده و %2 هنوز بر آن است،"_s.arg(masterText(m, key), masterText(child, childKey)),
-                    u"%1 %2 is deleted while %3 %4 names it"_s.arg(QLatin1String(m.table))
-                        .arg(key.first)
-                        .arg(QLatin1String(child.table))
-                        .arg(childKey.first));
+                    u"%1 is deleted while %2 names it"_s.arg(rowText(m, key), rowText(child, childKey)));
             }
         }
     }
@@ -214,9 +233,8 @@
     if (!stands) {
         if (const std::optional<Named> named = namedAs(kind)) {
             if (const QString use = whatNames(db, *named, key.first); !use.isEmpty())
-                broken(use, u"%1 %2 is deleted or renumbered while a row of the books names it"_s
-                                .arg(QLatin1String(m.table))
-                                .arg(key.first));
+                broken(use, u"%1 is deleted or renumbered while a row of the books names it"_s
+                                .arg(rowText(m, key)));
         }
     }
     // A service is never stocked: goods with stock rows or stock on hand stay
